When a restore fails after the files have been swapped, the steps that bring the old main database back ignore their own failures. The user reads only why the restore failed, not that the old database still sits under another name. Taking staff from a backup has a related fault: a failing rollback replaces the original error. Keep the first error's number and text, and add what could not be undone and where the old files are. Do not delete the replacement if the old database is already gone. A restore that keeps the old database should stop if its rollback journal cannot be renamed with it.

The weak spot is the path that runs after something has already gone wrong. In the second handler of `putBackupInPlace`, the present code calls `QFile::remove(main)`, `QFile::rename(aside, main)` and `moveJournal(aside, main)`, and then rethrows. None of the three results is looked at, so the rethrown error describes the failed check or the failed deletion and nothing else. If the old database did not get back to its name, the person at the screen is not told.

Take a data folder where `main` is `korvi_back.mdb` and `aside` is `korvi_back_损坏_20261215_153000.mdb`. Suppose `check_integrity(main)` throws 3049 and `QFile::remove(main)` then returns false. `QFile::rename` does not overwrite, so the old database stays under the long name. `moveJournal(aside, main)` still runs, and a journal belonging to the old database ends up beside the rejected file. The caller receives 3049 with the text of the check.

With the new code the same input stops at the failed removal. The journal is not touched, the number is still 3049, and the description is the text of the check followed by a parenthesis. That parenthesis says the old database could not be put back at `korvi_back.mdb`, that it is still at the long name and must not be deleted, and why. This matters most for a database that is being kept, because its name contains a time that nobody could guess.

A second case in that handler is worse. The `try` block also covers `dao::removeWithJournalOrThrow(aside)`, which deals with two files and can therefore probably fail after the first of them is gone. If the old database has been deleted and only its journal resists, the present handler removes `main`, finds nothing to rename, and leaves the folder without a database. `undoSwap` therefore looks for `aside` first. If it is missing, the replacement stays where it is and the error says so. Which of the two files is deleted first still has to be checked, but the guard is right in either order.

The handler around `dao::putInPlace` has a milder version of the problem. That function promises that both files are under their old names when it throws, so normally only the journal is left to move back. The present condition acts when `aside` is gone and does nothing when it is still there, although a missing `main` together with an existing `aside` means that the promise was not kept. `afterFailedSwap` handles that combination by trying the rename once more through `oldBack`, which either succeeds or supplies a reason to report.

When both names exist, I leave everything alone. The likely explanation is that something else took the `aside` name first, so `putInPlace` refused and nothing was moved. I also keep the `keep` test for the journal when `aside` is gone. Without `keep` this code never moves the journal to the set-aside name, so a journal found there should not be placed beside the main database.

`moveJournal` itself has to stop ignoring its result. During the swap it runs in the callback of `putInPlace`, and a journal left under the old name is deleted afterwards. A silent failure would thus cost the kept database the record of its unfinished transaction. It now throws `dao::notRenamed`, and because `putInPlace` puts the files back when its callback throws, the restore ends with the old database in place. This is a visible difference: such a restore could go through before and now fails with a stated cause. I think that is correct, since keeping the old database whole is the purpose of that mode.

I use `platform::renameNoReplace` for these renames because `dao::notRenamed` explains a failure of that function from `errno`. Nothing may run between the two calls, so the error is built directly where the rename returns false. `QFile::rename` makes no such promise about `errno`, and pairing it with `notRenamed` could give a wrong reason. Neither function overwrites an existing file, so that property of the undo is kept.

For reporting, the simplest idea would be to let the undo steps throw. That would swap one loss for another, because the failure of the undo would then hide the reason the restore failed. The helpers instead return a text, empty when all is well, and `rethrowWith` adds it to the error being handled. The number stays that of the first failure, so code that branches on it behaves as before. When the text is empty, the original exception object goes on unchanged.

`rethrowWith` depends on a detail of C++ worth spelling out. A bare `throw` rethrows the exception whose handler was entered most recently and has not finished. The text is computed as the argument, and any `DaoError` met on the way is caught and finished inside the helper. When the bare `throw` runs, the current exception is therefore the first failure again. Calling it from inside an inner handler would pick the wrong one, and the comment there warns about this.

I considered replacing `catch (...)` with `catch (const dao::DaoError&)`, which would give direct access to the number and description. It would also skip the undo for anything else, such as `std::bad_alloc`, and that would be a step backwards. With `rethrowWith` the handlers stay as broad as they are, and an exception of another type passes on unchanged, since it has no description to extend.

`take_backup_staff` has the same fault in a smaller form. Its handler calls `engine.rollback()` and then rethrows, so if the rollback throws, the rethrow is never reached. If an insert fails with 3022 and the rollback then fails with 3034, the caller today gets 3034 and learns nothing of the insert. With the new code it gets 3022, with the rollback's text added in parentheses. When the rollback succeeds, the result is the same as now.

The added texts are in parentheses and contain no carriage return of their own. `resume_sjk` and `restore_damaged_main` hand on the number and description separated by `\r`, and some reader of that form may split on it. How `cause_in_words` treats a longer description still has to be checked, since the addition is only useful if that function passes it through. The success texts and the text of a failure that is undone cleanly are not affected.

Tests should pin the combined error rather than its exact wording: the first number, the first text at the start, and the name of the file left behind. One case needs a replacement that cannot be removed after a failed check, and another a journal that cannot be renamed, where the old database and its journal must both be found under their own names. A third deletes the set-aside file before the undo and expects `main` to exist afterwards. For the staff rows, a rollback that fails after a failed insert should still give the number of the insert's error.

@@ -4,7 +4,8 @@
  * backup, takes sole use of the main database, prepares a copy beside it, swaps the files and puts
  * the old one back on failure. The interactive entry then ends the program, while the one for a
  * damaged database reports through its out parameters. Database errors travel as DaoError up to
- * those entries, and a database in use elsewhere is an ordinary result.
+ * those entries, and a database in use elsewhere is an ordinary result. When undoing a failed step
+ * fails as well, the error keeps the first failure and adds what could not be undone.
  */
 #include "settings/restore.h"
 #include "data/dbfile/compact.h"
@@ -126,7 +127,72 @@
 {
     // SQLite finds a rollback journal by the database's file name, so the journal has to be
     // renamed along with its database.
-    if (QFileInfo::exists(dao::journalOf(from))) QFile::rename(dao::journalOf(from), dao::journalOf(to));
+    // A failure is thrown, because a journal left under the old name would be deleted or be taken
+    // for that of another file.
+    const QString journal = dao::journalOf(from), moved = dao::journalOf(to);
+    if (QFileInfo::exists(journal) && !platform::renameNoReplace(journal, moved)) throw dao::notRenamed(journal, moved);
+}
+
+// 只在 catch 里调用：再抛出正在处理的错误，left 不空时接在它的说明后面（号码不变）；不是 DaoError 的照原样抛出
+[[noreturn]] void rethrowWith(const QString& left)
+{
+    // Must not be called from inside a nested handler: the bare throw would then pick up the
+    // failure of the undo and not the first one.
+    try {
+        throw;
+    } catch (const dao::DaoError& e) {
+        if (left.isEmpty()) throw;
+        throw dao::DaoError(e.number(), e.description() + left);
+    }
+}
+
+// 下面几个收拾没做成的换文件，自己不抛出 DaoError：都收拾好了为空，否则是接在错误说明后面的话
+
+// 原来的主库留在 aside，没能放回 main
+QString notPutBack(const QString& main, const QString& aside, const dao::DaoError& why)
+{
+    return QStringLiteral("（原来的数据库没能放回 '%1'，它还在 '%2'，请不要删除它：%3）")
+        .arg(QDir::toNativeSeparators(main), QDir::toNativeSeparators(aside), why.description());
+}
+
+// 原来的主库已在原名 main 下：它的回滚日志也改回来
+QString journalBack(const QString& main, const QString& aside)
+{
+    try {
+        moveJournal(aside, main);
+    } catch (const dao::DaoError& e) {
+        return QStringLiteral("（原来的数据库已放回原名，它的回滚日志还在 '%1'，请不要删除它：%2）")
+            .arg(QDir::toNativeSeparators(dao::journalOf(aside)), e.description());
+    }
+    return {};
+}
+
+// 原来的主库连同回滚日志放回空着的原名 main
+QString oldBack(const QString& main, const QString& aside)
+{
+    // The journal stays beside its database when the database cannot be moved.
+    if (!platform::renameNoReplace(aside, main)) return notPutBack(main, aside, dao::notRenamed(aside, main));
+    return journalBack(main, aside);
+}
+
+// putInPlace 抛出之后：原来的主库多半已在原名下，只差它的回滚日志
+QString afterFailedSwap(const QString& main, const QString& aside, bool keep)
+{
+    if (!QFileInfo::exists(aside)) return keep ? journalBack(main, aside) : QString();
+    // With both names in use, aside was taken by something else and nothing was moved.
+    return QFileInfo::exists(main) ? QString() : oldBack(main, aside);
+}
+
+// 换上的文件没通过检查，或原来的主库删不掉：去掉换上的，放回原来的
+QString undoSwap(const QString& main, const QString& aside)
+{
+    // If the old database is gone already, the replacement is the only one left and must stay.
+    if (!QFileInfo::exists(aside))
+        return QStringLiteral("（原来的数据库已不在 '%1'，换上的备份留在 '%2'）")
+            .arg(QDir::toNativeSeparators(aside), QDir::toNativeSeparators(main));
+    // The new file must go first, because the rename does not overwrite an existing file.
+    if (QFileInfo::exists(main) && !QFile::remove(main)) return notPutBack(main, aside, dao::notRemoved(main));
+    return oldBack(main, aside);
 }
 
 // With Remove the old file is still set aside first, and is deleted once its replacement has
@@ -137,7 +203,8 @@
 enum class Placed { Done, InUse };
 
 // 检查备份 bak，换到数据文件夹的主数据库的位置上。原来的主库删掉，或连同回滚日志改名留下（keptAs 得到新名字）；
-// leftOut 得到升级没做的那一步的消息。别的电脑在用主库时什么也不动，为 InUse；失败时原来的主库放回原名并抛出
+// leftOut 得到升级没做的那一步的消息。别的电脑在用主库时什么也不动，为 InUse；失败时原来的主库放回原名并抛出，
+// 放不回时错误的说明里接着说它留在哪里
 Placed putBackupInPlace(const QString& bak, const QString& dataFolder, OldMain old, QString* keptAs, QString* leftOut,
                         AsideKind kind = AsideKind::Damaged)
 {
@@ -184,10 +251,7 @@
                 if (keep) moveJournal(main, aside);
             });
         } catch (...) {
-            // If the set-aside name is gone, the database is back under its own name and its
-            // journal has to follow. If the file is still there, the journal stays beside it.
-            if (keep && !QFileInfo::exists(aside)) moveJournal(aside, main);     // 原库已放回原名
-            throw;
+            rethrowWith(afterFailedSwap(main, aside, keep));
         }
         try {
             check_integrity(main);     // 换上去的文件（本进程已有的连接还指着原来的文件）
@@ -196,12 +260,7 @@
             if (keep) *keptAs = aside;
             else dao::removeWithJournalOrThrow(aside);
         } catch (...) {
-            // The new file must go first, because QFile::rename does not overwrite an existing
-            // file.
-            QFile::remove(main);
-            QFile::rename(aside, main);
-            moveJournal(aside, main);
-            throw;
+            rethrowWith(undoSwap(main, aside));
         }
     } catch (const dao::DaoError&) {
         // Clears away the prepared copy after a failure at whatever step; the old main database
@@ -328,8 +387,14 @@
         db.close();
         engine.commitTrans();
     } catch (...) {
-        engine.rollback();
-        throw;
+        // A rollback that fails must not hide why the rows could not be taken.
+        QString left;
+        try {
+            engine.rollback();
+        } catch (const dao::DaoError& e) {
+            left = QStringLiteral("（撤销时也出了错：%1）").arg(e.description());
+        }
+        rethrowWith(left);
     }
     return taken;
 }
